A TrailMesh looks for the MeshRenderer on its object only once, in Awake. If the renderer is added after the trail has awoken, the ribbon is still computed every frame but is never drawn, and nothing reports it. The order in which two components are added should not decide whether a trail shows.

A trail without a renderer should start using one that appears on its object later, from that same frame's LateUpdate and with the sections it already has. The renderer should be treated as one found in Awake is: it gets a mesh of its own and stays hidden until there is a ribbon to show.

Awake calls GetComponent for a MeshRenderer and stores the result in m_renderer. If it finds one, it builds a fresh Mesh from the ribbon's arrays, hands it to the renderer and disables the renderer until there is something to draw. If it finds none, m_renderer stays null. OnEnable only places the ribbon, and LateUpdate reads m_renderer without ever assigning it, so a trail that misses its renderer in Awake misses it for good.

This is easy to run into, because Awake runs once, when the object is first active in a running scene. For an object that is already active, that is probably during AddComponent itself. Code that adds the trail first and the MeshRenderer second therefore ends up with a trail that cannot draw, while the reverse order works. The class describes its renderer as the one on the same object that draws the ribbon when there is one, and that description says nothing about order.

Take a trail that is playing and has three active sections when a MeshRenderer joins its object during Update. Today LateUpdate still has a null m_renderer, so the local mesh pointer is null and the else branch updates the ribbon into its own arrays. Nothing is displayed in that frame or any later one. The new renderer also keeps whatever mesh it came with and stays enabled, so it can draw a shape that the trail would have replaced if the order had been different.

With the change, LateUpdate begins by checking m_renderer and, while it is null, looks for a renderer again. In the same example it finds the new one, gives it a mesh sized from the ribbon and hides it. The mesh pointer is then valid, so the ribbon is built straight into that mesh. Three sections are enough for meshVisible to be true, because it needs at least two, so the existing visibility code turns the renderer back on in the same frame. If the ribbon has only one section at that moment, the renderer stays hidden until a second one is added, exactly as it would after Awake.

The setup must be identical in both places, so I move it out of Awake into two file-local functions. MakeRibbonMesh fills a new Mesh with the ribbon's vertices, colours, texture coordinates and triangles. TakeRenderer finds the renderer, assigns that mesh and disables it, or returns null when the object has none. The private mesh matters just as much for a late renderer: MeshRenderer shares its mesh between copies, and a trail that wrote into a shared one would change every other object using it. Free functions are enough because they need only the GameObject and the ribbon, so the class declaration stays as it is.

I considered searching in OnEnable instead, but that would only help a trail that happens to be switched off and on again after the renderer arrives. Searching after the ribbon update, and only when the ribbon is visible, would save some lookups. It would also leave a late renderer drawing its original mesh for as long as the trail is stopped or too short, which differs from what Awake does. Looking at the start of LateUpdate avoids both problems, and since rendering follows LateUpdate, the stray mesh of a renderer added during Update is never drawn.

The cost is one GetComponent call per frame, and only for a trail that has no renderer. That call walks the components of a single object, which is normally a short list. As soon as a renderer is found, the check is just a null test. Trails that find their renderer in Awake therefore do the same work as before and get the same result.

The else branch gains some importance, so I give it a comment. It keeps the sections moving and ageing while nothing draws them, which is why a late renderer shows the trail as it currently stands instead of starting from an empty one. One consequence is worth knowing: a MeshRenderer added later for some other purpose on the same object is now claimed by the trail. Awake already claims any renderer it finds there, so this makes the rule consistent.

A test should add a playing TrailMesh to an active object, move it for a few frames, then add a MeshRenderer holding a shared mesh. After the next frame the renderer should be enabled, its mesh should be a different one from the shared mesh, and the shared mesh's vertices should be unchanged. A second case should do the same with a stopped trail and expect the renderer to be disabled after that frame.

@@ -2,29 +2,50 @@
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Log.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/objects/Runtime.h"
 #include "platform/objects/Time.h"
 
+#include <memory>
 #include <string>
 
 namespace kelvane {
+
+namespace {
+
+// A new mesh with the ribbon's arrays. Each trail changes its own mesh every frame: never the
+// template's shared one.
+std::shared_ptr<Mesh> MakeRibbonMesh(const TrailRibbon& ribbon)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = ribbon.vertices();
+    mesh->colors = ribbon.colors();
+    mesh->uv = ribbon.uvs();
+    mesh->triangles = ribbon.triangles();
+    return mesh;
+}
+
+// The renderer on the trail's object, given a mesh for `ribbon` and hidden until there is a ribbon to
+// show; null while the object has none.
+MeshRenderer* TakeRenderer(const GameObject& object, const TrailRibbon& ribbon)
+{
+    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (renderer) {
+        renderer->mesh = MakeRibbonMesh(ribbon);
+        renderer->SetEnabled(false);
+    }
+    return renderer;
+}
+
+} // namespace
 
 void TrailMesh::Awake()
 {
     m_ribbon = TrailRibbon(settings);
     m_ribbon.SetEmitting(m_playing);
-    m_renderer = gameObject().GetComponent<MeshRenderer>();
-    if (m_renderer) {
-        // Each trail changes its own mesh every frame: never the template's shared one.
-        auto mesh = std::make_shared<Mesh>();
-        mesh->vertices = m_ribbon.vertices();
-        mesh->colors = m_ribbon.colors();
-        mesh->uv = m_ribbon.uvs();
-        mesh->triangles = m_ribbon.triangles();
-        m_renderer->mesh = std::move(mesh);
-        m_renderer->SetEnabled(false);
-    }
+    // Null when the renderer is not there yet: LateUpdate goes on looking.
+    m_renderer = TakeRenderer(gameObject(), m_ribbon);
 }
 
 void TrailMesh::OnEnable()
@@ -42,6 +63,10 @@
 
 void TrailMesh::LateUpdate()
 {
+    if (!m_renderer) {
+        // One may have been added to the object since Awake.
+        m_renderer = TakeRenderer(gameObject(), m_ribbon);
+    }
     glm::vec3 p = transform().position();
     if (freezePositionZ) {
         p.z = m_defaultZ;
@@ -56,6 +81,8 @@
         // Straight into the mesh: the same arrays as the ribbon's own, without copying them over.
         m_ribbon.Update(p, up, time().deltaTime(), toLocal, mesh->vertices, mesh->colors, mesh->uv);
     } else {
+        // Nothing to draw into: the sections still move on, so a renderer added later shows the trail
+        // as it stands.
         m_ribbon.Update(p, up, time().deltaTime(), toLocal);
     }
     if (m_renderer) {
